PreviewView can be told to stop showing frames, with an optional placeholder text that can also act as a button, but its suite never tests any of that. If a stale picture stayed up after a source was taken out, or a late render reappeared, nothing here would fail. Please cover the state where frames are turned off: the old frame is gone, frames that arrive meanwhile or are still on their way are dropped, the view is solid black even over a coloured superview, the placeholder sits in the middle, its button exists only when it should, and frames show again once turned back on.

The suite exercises PreviewView through presentFrame(), the sink and kit::renderToImage(), always with frames being shown. None of these tests calls setShowsFrames(), setPlaceholderAction() or the accessors that go with them. That leaves a whole mode of the view unchecked, although the header documents it in some detail: turned off, the view drops its frame and any that arrive later, and shows black with the placeholder, if any, in its middle.

This mode matters because its failures are easy to miss and unpleasant for a user. A view that keeps m_frame after being turned off leaves the last picture of a removed source on the screen. A view that drops the old frame but accepts a late one goes black and then shows that picture after all. Neither mistake breaks a test that only presents frames to a view that shows them.

The letterboxing test is a good place for the first check, because its picture has both bars and content. A 200 by 100 red image in a 100 by 100 view is fitted to a band 50 points high, so pixel (50, 5) is black, (50, 50) is red and (50, 95) is black. Once the view is turned off, I want currentFrame() to be null and all 10,000 pixels to be black. If the red band were still drawn, about half of those pixels would differ.

Sampling three points suits a picture whose layout is known, but it is weak for saying that nothing is left of a frame. I therefore want a small helper, pixelsNotBlack(), that counts the pixels of a rectangle that are not opaque black. It compares QImage::pixel() with qRgb(0, 0, 0), whose alpha is 255, so a transparent pixel counts as a difference just as a red one does. The format of the rendered image does not matter, since pixel() returns a QRgb for any format.

I pass the expected rectangle explicitly and do not take it from the rendered image. With image.rect(), an empty image would yield a count of zero and the check would pass without looking at anything. With QRect(0, 0, 40, 40), an image that is too small yields pixels that are out of range, and those do not match black.

Frames that arrive while the view is off need their own test. I turn a fresh 40 by 40 view off and present a gradient directly. Then currentFrame() should be null, the rendering fully black and framesPainted() still 0. After turning it on again, currentFrame() should still be null, because a dropped frame must not come back. The next gradient should then be drawn with a channel difference of 0, which shows that turning the view off is reversible.

I leave framesReceived() out of these checks on purpose. The header says that a frame is dropped while frames are not shown, but it does not say whether a dropped frame is counted as received. The same goes for the frame observer. A test should not settle a question that the interface leaves open, so I check only what is stored and what is drawn.

For the placeholder, exact glyph pixels depend on the font, so comparing pictures would be brittle. What can be stated firmly is geometry. In a 320 by 320 view, placeholderTextRect() is empty without text. With a short text it should lie within the bounds and contain their centre. In the rendering, some pixels must differ from black, while the top 80 rows and the bottom 80 rows must stay black, since one line of text in the middle has no reason to reach them. Turned on again, the view has no frame and should be entirely black, so a text that lingers would show up in the count.

The button is a matter of two conditions, and placeholderButton() is documented to be null unless the button shows. An action alone must not create it while frames are shown. With the action set and a placeholder showing, it must exist. Turning frames on must remove it, and a placeholder without an action must be plain text. I compare the pointer with nullptr inside EXPECT_TRUE, which needs only the forward declaration of kit::Button and so no further header. Pressing the button would need more of its interface, so I do not attempt that here.

The background under the view deserves a check too. A superview leaves out its own background where a subview promises to cover it, and PreviewView makes that promise depending on its frame. A translucent frame does not cover, so a view that has just dropped one changes from one answer to the other. I put a 40 by 40 preview at (10, 5) on a red parent, present a translucent green frame and turn frames off. The 40 by 40 area must be opaque black, while pixel (5, 25) of the parent must stay red.

I considered asserting paintsOpaqueBounds() itself for that state. The header promises true before the first frame and for an opaque frame that fills the view, and the state after a drop is probably treated like the first case. The rendered result is what counts, however, and it is right whether the parent skips its background or paints it. Checking pixels therefore pins the behaviour without fixing the optimisation.

The last case is the one the header describes as a render still on its way from a source that was taken out. The pipeline test already shows how to produce it: waitUntilIdle() blocks until the render is finished, and the frame reaches the view only when QCoreApplication::processEvents() runs. Turning frames off between those two calls puts the frame exactly in the gap. I first check that currentFrame() is null at that point, because otherwise the test would not be exercising a late frame at all. After the events have run, currentFrame() must still be null.

That test then turns frames on and submits the same StillImageSource again, expecting the 64 by 64 gradient with a difference of 0. This confirms that the sink stays connected while frames are off. I keep it apart from the existing pipeline test, whose observer count of 1 would otherwise depend on whether dropped frames are observed. The comment at the top of the file also has to mention the turned-off state, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
 // The preview view: frames fitted on black, drawn pixel for pixel when they
-// already have the view's pixel size, and a sink that outlives nothing.
+// already have the view's pixel size, black or a placeholder while frames are
+// turned off, and a sink that outlives nothing.
 #include "edit/PreviewView.h"
 #include "platform/gpu/Pipeline.h"
 #include "platform/gpu/Sources.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// How many pixels of area are anything but opaque black.
+int pixelsNotBlack(const QImage& image, const QRect& area)
+{
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            others += image.pixel(x, y) != qRgb(0, 0, 0);
+    }
+    return others;
+}
+
+} // namespace
 
 TEST(PreviewViewTest, FramesAreFittedKeepingTheirAspectRatio)
 {
@@ -43,6 +59,11 @@
     EXPECT_EQ(shown.pixelColor(50, 5), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(50, 95), QColor(Qt::black));
+
+    // Turned off, nothing of the frame is left between the bars.
+    view.setShowsFrames(false);
+    EXPECT_TRUE(view.currentFrame().isNull());
+    EXPECT_EQ(pixelsNotBlack(kit::renderToImage(&view, 1), QRect(0, 0, 100, 100)), 0);
 }
 
 TEST(PreviewViewTest, BeforeAnyFrameItIsBlack)
@@ -51,6 +72,53 @@
     const QImage shown = kit::renderToImage(&view, 1).convertToFormat(QImage::Format_RGBA8888);
     EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::black));
     EXPECT_EQ(view.framesPainted(), 0);
+}
+
+TEST(PreviewViewTest, FramesArrivingWhileTurnedOffAreDropped)
+{
+    PreviewView view(QRectF(0, 0, 40, 40));
+    const QImage frame = testsupport::gradientImage(40, 40);
+    view.setShowsFrames(false);
+    view.presentFrame(frame);
+    EXPECT_TRUE(view.currentFrame().isNull());
+    EXPECT_EQ(pixelsNotBlack(kit::renderToImage(&view, 1), QRect(0, 0, 40, 40)), 0);
+    EXPECT_EQ(view.framesPainted(), 0);
+
+    // Turned on again, it waits for the next frame.
+    view.setShowsFrames(true);
+    EXPECT_TRUE(view.currentFrame().isNull());
+    view.presentFrame(frame);
+    EXPECT_EQ(testsupport::maxChannelDifference(kit::renderToImage(&view, 1), frame), 0);
+}
+
+TEST(PreviewViewTest, ThePlaceholderIsDrawnInTheMiddleWhileFramesAreTurnedOff)
+{
+    PreviewView view(QRectF(0, 0, 320, 320));
+    EXPECT_TRUE(view.placeholderTextRect().isEmpty());
+    view.setShowsFrames(false, QStringLiteral("Paused"));
+    const QRectF text = view.placeholderTextRect();
+    EXPECT_TRUE(view.bounds().contains(text));
+    EXPECT_TRUE(text.contains(view.bounds().center()));
+    const QImage shown = kit::renderToImage(&view, 1);
+    EXPECT_GT(pixelsNotBlack(shown, QRect(0, 0, 320, 320)), 0);
+    EXPECT_EQ(pixelsNotBlack(shown, QRect(0, 0, 320, 80)), 0);
+    EXPECT_EQ(pixelsNotBlack(shown, QRect(0, 240, 320, 80)), 0);
+    view.setShowsFrames(true);
+    EXPECT_EQ(pixelsNotBlack(kit::renderToImage(&view, 1), QRect(0, 0, 320, 320)), 0);
+}
+
+TEST(PreviewViewTest, ThePlaceholderIsAButtonOnlyWithAnActionAndWhileItShows)
+{
+    PreviewView view(QRectF(0, 0, 320, 320));
+    view.setPlaceholderAction([] {});
+    EXPECT_TRUE(view.placeholderButton() == nullptr);
+    view.setShowsFrames(false, QStringLiteral("Paused"));
+    EXPECT_TRUE(view.placeholderButton() != nullptr);
+    view.setShowsFrames(true);
+    EXPECT_TRUE(view.placeholderButton() == nullptr);
+    view.setPlaceholderAction(nullptr);
+    view.setShowsFrames(false, QStringLiteral("Paused"));
+    EXPECT_TRUE(view.placeholderButton() == nullptr);
 }
 
 namespace {
@@ -119,6 +187,21 @@
     }
 }
 
+TEST(PreviewViewTest, TurnedOffItCoversTheBackgroundBeneathWithBlack)
+{
+    kit::View parent(QRectF(0, 0, 60, 50));
+    parent.setBackgroundColor(Qt::red);
+    auto* preview = new PreviewView(QRectF(10, 5, 40, 40));
+    parent.addSubview(preview);
+    QImage translucent(40, 40, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(QColor(0, 255, 0, 128));
+    preview->presentFrame(translucent);
+    preview->setShowsFrames(false);
+    const QImage shown = kit::renderToImage(&parent, 1);
+    EXPECT_EQ(pixelsNotBlack(shown, QRect(10, 5, 40, 40)), 0);
+    EXPECT_EQ(QColor::fromRgba(shown.pixel(5, 25)), QColor(Qt::red));
+}
+
 TEST(PreviewViewTest, PipelineFramesArriveOnTheMainThreadAndTheSinkOutlivesTheView)
 {
     auto* view = new PreviewView(QRectF(0, 0, 64, 64));
@@ -142,3 +225,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(observed, 1);
 }
+
+TEST(PreviewViewTest, AFrameStillOnItsWayWhenFramesAreTurnedOffIsDropped)
+{
+    PreviewView view(QRectF(0, 0, 64, 64));
+    auto source = gpu::StillImageSource::create(testsupport::gradientImage(64, 64));
+    source->addTarget(view.sink());
+    // Rendered, but not handed over before the main thread runs its events.
+    source->processImage();
+    gpu::Pipeline::shared().waitUntilIdle();
+    EXPECT_TRUE(view.currentFrame().isNull());
+    view.setShowsFrames(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.currentFrame().isNull());
+
+    // The sink stays connected: the next render shows once frames are on again.
+    view.setShowsFrames(true);
+    source->processImage();
+    gpu::Pipeline::shared().waitUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(testsupport::maxChannelDifference(view.currentFrame(), testsupport::gradientImage(64, 64)), 0);
+}
